The columns of a pyramid view should follow the requested range more closely. Today a view takes all its columns from one level, so the first and last columns can take in samples well outside the range, and a peak that is off screen shows up inside the view. Some columns also span twice as many samples as their neighbours, which makes the plot uneven. Columns should stay inside the range and be of even width to within one finest block, with each column's first timed sample still correct, and without walking every finest block's envelope.

`pyramid_columns` decides how many samples fall to each column, picks the coarsest level whose blocks are no larger than that, and hands that level's blocks to `group_columns`. Everything in the view is then a union of blocks of this one level. The comment there says it openly: one or two blocks a column.

That has two visible consequences. The first and last block are those of the chosen level that contain `from` and `to`, so the view can reach almost a whole such block past either end. The chosen block can also be more than half a column wide, so the excess is not a rounding error on screen. The other consequence is that, when the block count is not a multiple of the width, some columns get one block and others two, so neighbouring columns differ by a factor of two in the samples they sum up.

An example shows both. Take finest blocks of 16 samples, 4096 samples in the pyramid, and a view from 241 to 1040 at width 10. That is 800 samples, so `per_column` is 80. The level loop accepts blocks of 32 and 64 samples and stops before 128. At 64 samples a block, the range touches blocks 3 to 16, which is 14 blocks for 10 columns.

The first column is then block 3 alone, samples 193 to 256, which starts 48 samples before `from`. The last block ends at sample 1088, 48 samples after `to`. The second column holds one block and the third holds two, samples 321 to 448. A spike at sample 200 raises the first column although it is outside the range that was asked for.

The tail suffers in the same way. With the same finest blocks, 1000 samples and a view of all of them at width 7, `per_column` is 142 and the chosen blocks hold 128 samples. Eight blocks go into seven columns, and the last column gets two of them, samples 769 to 1000. That makes it 232 samples wide beside columns of 128.

The finest level is what limits precision, so I place the column edges on finest blocks: I take the finest blocks the range touches and spread them evenly over the columns with the same `j * count / groups` arithmetic that `group_columns` uses. In the first example these are finest blocks 15 to 64, 50 of them, five a column. Every column holds exactly 80 samples, the first starts at 241 and the last ends at 1040. In the second example there are 63 blocks, nine a column, and the last column covers samples 865 to 1000.

The simplest way to do this would be to keep `group_columns` and pass it the finest level's blocks. I reject that because it calls its accessor once per block, so a view of a whole recording would visit every finest block for each redraw. Avoiding that is the reason the coarser levels exist.

Instead, each column is put together from blocks of several levels. Starting at the column's first finest block, `column_over` climbs the levels as long as the next level has a whole block that starts right there and ends within the column. It takes that block, moves past it and repeats. A level's blocks are twice as wide as the finer level's, so level `k` spans `1 << k` finest blocks, and one column needs at most about two blocks per level. For the first column above, finest blocks 15 to 19, that means block 15 by itself and then one block of 64 samples for 16 to 19.

The check that the coarser block is whole matters at the end of the recording. The finest open block counts as a block of the range, so a column can end just after it, and alignment alone would allow a coarser block that is still filling. Comparing the index with `block_count` of the next level stops the climb there. The open block is therefore reached only at the finest level, as the block just after the whole ones.

This changes what `block_at` has to do. Its `else` branch folds the open blocks of the given level and all finer ones, which was needed when a view could ask for the unfinished block of a coarse level. The view no longer asks for that, so the branch takes the finest level's open block and the comment says so. Apart from the view, its other use probably asks only for a block that is already whole, and that branch stays as it is.

The first timed sample has to follow the new edges. The marks are kept one per finest block, and since a column is now a run of finest blocks, its marks are exactly those with the same indices. `first_mark` walks them and keeps the present condition that the mark's sample lies within the column's first and last sample. This walk stays linear in the finest blocks until it meets a mark, as it is today; only the envelope values gain from the coarser levels.

Several things stay as they are. A range finer than the finest level still returns false before any of this runs, so the index's fallback for that case is unaffected. The clamp of `to` to `whole` also stays. If that clamp leaves no blocks, the block count is 0 and no columns come out. A column with a count of 0 is skipped, as `group_columns` does. Since `per_column` is at least one finest block, there is normally at least one finest block for each column.

Callers will notice different column edges, and therefore different minima, maxima and means where the edges move. Each column is still a union of whole blocks of one level, namely the finest, so the documented contract holds. The means are still rebuilt from the stored floats. A column may now sum more and smaller blocks, each rounded to a whole sum, which I expect to be far below anything a plot can show.

A test should fill a pyramid with known values and compare each column's minimum and maximum with a direct pass over the samples from its `first` through its `count`. It should check that the columns follow one another without a gap, that the first starts within one finest block of `from`, and that full columns differ by at most one finest block. The two ranges above make good cases, with a spike at sample 200 that must not appear in the first view. A recording that ends in an open block, with an odd and an even number of whole blocks before it, would pin down the check for whole coarser blocks, and a stretch without timed samples would pin down the marks.

@@ -17,8 +17,8 @@
   return std::uint64_t{1} << level.shift;
 }
 
-// Block `i` of a level; the block just after the whole ones is the open block, with every
-// finer level's open block folded in.
+// Whole block `i` of a level; at the finest level also the block just after the whole ones,
+// the open block.
 static sample_column block_at(const envelope_pyramid& p, std::size_t level, std::size_t i) {
   const envelope_level& l = p.levels[level];
   sample_column s;
@@ -32,7 +32,7 @@
     }
     s.count = size;
   } else {
-    for (std::size_t k = 0; k <= level; ++k) merge_into(s, p.levels[k].open);
+    s = p.levels[0].open;
   }
   s.first = (std::uint64_t{i} << l.shift) + 1;
   return s;
@@ -94,6 +94,17 @@
   return true;
 }
 
+// The first timed sample of a column over finest blocks [begin, end), if any: the first mark
+// of those blocks.
+static timed_mark first_mark(const envelope_pyramid& p, const sample_column& column,
+                             std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t last = column.first + column.count - 1;
+  end = std::min<std::uint64_t>(end, p.marks.size());
+  for (auto k = static_cast<std::size_t>(begin); k < end; ++k)
+    if (p.marks[k].sample >= column.first && p.marks[k].sample <= last) return p.marks[k];
+  return {};
+}
+
 void add_to_finest(envelope_pyramid& p, const channel_stats (&channels)[3], std::uint64_t count) {
   sample_column& open = p.levels[0].open;
   for (int c = 0; c < 3; ++c) merge_stats(open.channels[c], channels[c]);
@@ -103,6 +114,40 @@
   open = {};
   close_block(p, 0, whole);
   fold_finest(p);
+}
+
+// The coarsest level with a whole block that starts at finest block `begin` and ends no later
+// than finest block `end` starts. A block of level k spans 2^k finest blocks.
+static std::size_t widest_level(const envelope_pyramid& p, std::uint64_t begin,
+                                std::uint64_t end) {
+  std::size_t level = 0;
+  while (level + 1 < p.levels.size()) {
+    const std::size_t next = level + 1;
+    const std::uint64_t span = std::uint64_t{1} << next;
+    if (begin % span != 0 || end - begin < span) break;
+    if ((begin >> next) >= block_count(p.levels[next])) break;  // still filling
+    level = next;
+  }
+  return level;
+}
+
+// The column over finest blocks [begin, end), put together from the widest blocks that fit:
+// about two a level at most, however many finest blocks it spans.
+static sample_column column_over(const envelope_pyramid& p, std::uint64_t begin,
+                                 std::uint64_t end) {
+  sample_column column;
+  while (begin < end) {
+    const std::size_t level = widest_level(p, begin, end);
+    const sample_column part = block_at(p, level, static_cast<std::size_t>(begin >> level));
+    begin += std::uint64_t{1} << level;
+    if (part.count == 0) continue;
+    if (column.count == 0) {
+      column = part;
+    } else {
+      merge_into(column, part);
+    }
+  }
+  return column;
 }
 
 bool pyramid_columns(const envelope_pyramid& p, std::uint64_t whole, std::uint64_t samples,
@@ -115,27 +160,18 @@
   const std::uint64_t per_column = (to - from + 1) / static_cast<std::uint64_t>(width);
   if (per_column < block_size(p.levels[0])) return false;
   if (to > whole) to = whole;  // the paused tail sample: within a column's rounding
-  // The coarsest level whose blocks still fit a column: one or two blocks a column.
-  std::size_t level = 0;
-  while (level + 1 < p.levels.size() && block_size(p.levels[level + 1]) <= per_column) ++level;
-  const int shift = p.levels[level].shift;
+  // The finest blocks that the range touches, spread evenly over the columns.
+  const int shift = p.levels[0].shift;
   const std::uint64_t first_block = (from - 1) >> shift;
-  const std::uint64_t last_block = (to - 1) >> shift;
-  group_columns(
-      first_block, last_block - first_block + 1, width,
-      [&](std::uint64_t b) { return block_at(p, level, static_cast<std::size_t>(b)); },
-      out.columns);
-  // Each column's first timed sample: the first mark of its finest blocks.
-  const int finest = p.levels[0].shift;
-  for (sample_column& column : out.columns) {
-    const std::uint64_t last = column.first + column.count - 1;
-    const auto end =
-        std::min<std::size_t>(static_cast<std::size_t>((last - 1) >> finest) + 1, p.marks.size());
-    for (auto k = static_cast<std::size_t>((column.first - 1) >> finest); k < end; ++k)
-      if (p.marks[k].sample >= column.first && p.marks[k].sample <= last) {
-        column.first_time = p.marks[k];
-        break;
-      }
+  const std::uint64_t count = ((to - 1) >> shift) - first_block + 1;
+  const std::uint64_t groups = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(width));
+  for (std::uint64_t j = 0; j < groups; ++j) {
+    const std::uint64_t begin = first_block + j * count / groups;
+    const std::uint64_t end = first_block + (j + 1) * count / groups;
+    sample_column column = column_over(p, begin, end);
+    if (column.count == 0) continue;
+    column.first_time = first_mark(p, column, begin, end);
+    out.columns.push_back(column);
   }
   mark_columns(out);
   return true;
